Simplify the sub-layer and copy edits in the layer stack editor without changing what they do. Inserting and moving a sub-layer each spell out the same choice between a given place and the end of the list. The two functions that produce a copy wrap their work in a null test and fall through to the return. The comment on linking a new sub-layer also misstates which parent it gets. We want one statement of the placement rule, a straight path through the copy functions and a correct comment, so later changes are made once and read easily.

The sub-layer part of this class has two functions that end in the same decision. insertSubLayer compares index with -1 and calls either owner.insertSubLayer or owner.addSubLayer. moveSubLayer compares before with nullptr and calls either owner.insertSubLayerBefore or owner.addSubLayer. In both, one special value means "put it last", and any other value is handed to the operation that understands it.

The duplication is small, but it hides a rule. Somebody who changes how a sub-layer goes to the end has to notice that there are two else branches and keep them equal. The bare -1 makes that harder, because nothing beside the comparison says that it stands for the last place. I want the rule written once, with a name for that index.

The copy functions have a different awkwardness. makeCopy puts its two real steps, copySettingsFrom and the assignment to name, inside an if (copy != nullptr) block and then returns copy either way. duplicateLayer repeats the pattern around insertLayerAfter. In the null case the reader has to follow the fall-through to see that the final return copy yields null. An early return states that outcome where it is decided and leaves the main path unindented.

For the placement rule I add a file-local template, placeSubLayer. It takes the owner, the sub-layer, the requested place, the value that means no particular place, and a pointer to the Layer member function that accepts such a place. If place differs from noPlace, it calls that member function; otherwise it calls addSubLayer. The type of the place is a template parameter because one caller has an int and the other a Layer*.

A shorter solution would be to drop the branches and always call the positioned operation. Layer describes insertSubLayer as appending for an index outside the list, and insertSubLayerBefore as appending when the anchor is not a sub-layer of that layer, so the resulting order should be the same. However, all these operations are virtual, and Layer also says that insertSubLayerBefore leaves the parent and callback as they are. Skipping addSubLayer could therefore lose work that addSubLayer does, and ruling that out would mean checking its body and every override. I keep exactly the calls that are made today.

I also consider turning the index into an anchor sub-layer, so that both edits go through insertSubLayerBefore. That needs arithmetic on the owner's list and replaces one virtual operation with another for an ordinary insertion. It is a larger change in behaviour than a simplification justifies. Passing the member function keeps the difference between the two edits at their call sites, where it belongs.

The pointer to member does not weaken the virtual dispatch. Calling (owner.*insertAt) with &Layer::insertSubLayer runs the override of the owner's actual class, just as owner.insertSubLayer does. In moveSubLayer I name the template argument Layer* explicitly, because a bare nullptr has its own type and would conflict with the type deduced from before. In insertSubLayer both values are int, so deduction works unaided.

The three assignments after insertion move into linkToOwner. They are used in one place only, so this is about readability: insertSubLayer then reads as placing the sub-layer and linking it. The present comment says that the sub-layer shares its owner's parent link, which is wrong, since the code sets parentLayer to &owner. Only layerCallback and layerManager are shared with the owner. The comment on the new function says this correctly. The order also stays: the links are set after the insertion, so they override whatever the insertion itself sets.

Take an owner with sub-layers A, B and C, and a new sub-layer D. With index 1, the present code finds that 1 is not -1 and calls owner.insertSubLayer (D, 1), which by Layer's description gives A, B, D, C. Under the new code, placeSubLayer compares 1 with lastSubLayerIndex, which is -1, and makes the same call. With index -1, both versions call owner.addSubLayer (D) and D ends up last. In each case D's parentLayer is the owner afterwards.

Moving works the same way. If C moves before A, the present code removes C and calls owner.insertSubLayerBefore (C, A), which gives C, A, B. If A moves with before null, A is removed and then passed to owner.addSubLayer, which gives B, C, A. The new code receives the same before, compares it with a null Layer* and takes the same branch each time. The removal stays in moveSubLayer, ahead of the placement. The layer rows call this edit both with another sub-layer and with nullptr, so both branches are in real use.

For the copies, suppose the original's createInstance gives a new layer and the copied settings leave it with the display name "Glow". Today the copy gets its settings first and then the name "Glow copy", and the new lines keep that order. The order matters because the name is built from copy->getDisplayName(), which is read after copySettingsFrom. If createInstance gives null, today both tests fail and null is returned; with the early returns, makeCopy returns null and duplicateLayer returns null without calling insertLayerAfter. The index passed on is still stackIndex - 1.

No signature changes, so the panel code that calls duplicateLayer and makeCopy needs no attention. The helpers and the constant sit in the unnamed namespace next to registeredEditor, so other files cannot come to depend on them. I extend the opening comment by a sentence that says where the shared sub-layer steps are. No new include is needed, because the helpers only use Layer.

A test should pin down the calls as well as the resulting order. A Layer subclass that records addSubLayer, insertSubLayer and insertSubLayerBefore can check that index -1 and a null before both reach addSubLayer, while index 0 and a real anchor reach their own operations. Index 0 deserves its own case, because it is the value most easily confused with "no place". Further cases should check parentLayer, layerCallback and layerManager after an insertion, and that a class whose createInstance gives null leaves the stack unchanged in duplicateLayer.

@@ -1,7 +1,8 @@
 /*
  * Default bodies of the layer panel's edits, each a short sequence of calls on the stack or on the
  * owning layer, plus one process-wide editor pointer that setInstance replaces and getInstance
- * reads. Edits given a null layer pointer return without effect.
+ * reads. Edits given a null layer pointer return without effect. Placing a sub-layer among its
+ * owner's others and linking it to that owner are written once, in the unnamed namespace.
  */
 #include "LayerStackEditor.h"
 
@@ -14,6 +15,31 @@
 {
     // Atomic so that reading and replacing the pointer do not race; the editor is not owned.
     std::atomic<LayerStackEditor*> registeredEditor { nullptr };
+
+    // The index that asks for the last place among the sub-layers.
+    constexpr int lastSubLayerIndex = -1;
+
+    // Puts a sub-layer among its owner's others. The place is whatever insertAt takes: an index, or
+    // the sub-layer to go before. A place equal to noPlace asks for the end, through addSubLayer.
+    // insertAt is called on the owner, so an override in the owner's class runs as in a direct call.
+    template <typename Place>
+    void placeSubLayer (Layer& owner, Layer* subLayer, Place place, Place noPlace,
+                        void (Layer::*insertAt) (Layer*, Place))
+    {
+        if (place != noPlace)
+            (owner.*insertAt) (subLayer, place);
+        else
+            owner.addSubLayer (subLayer);
+    }
+
+    // Makes the owner the sub-layer's parent and shares the owner's callback and manager with it.
+    // Called after insertion, so that these are the values that stay.
+    void linkToOwner (Layer& owner, Layer& subLayer)
+    {
+        subLayer.parentLayer = &owner;
+        subLayer.layerCallback = owner.layerCallback;
+        subLayer.layerManager = owner.layerManager;
+    }
 }
 
 void LayerStackEditor::setInstance (LayerStackEditor* editor) noexcept  { registeredEditor = editor; }
@@ -47,12 +73,12 @@
     // caller as it is.
     auto* copy = original.createInstance();
 
-    if (copy != nullptr)
-    {
-        copy->copySettingsFrom (original);
-        // For example, a display name of "Glow" gives "Glow copy".
-        copy->name = copy->getDisplayName() + " copy";
-    }
+    if (copy == nullptr)
+        return nullptr;
+
+    copy->copySettingsFrom (original);
+    // For example, a display name of "Glow" gives "Glow copy".
+    copy->name = copy->getDisplayName() + " copy";
 
     return copy;
 }
@@ -61,8 +87,10 @@
 {
     auto* copy = makeCopy (original);
 
-    if (copy != nullptr)
-        stack.insertLayerAfter (copy, stackIndex - 1);
+    if (copy == nullptr)
+        return nullptr;
+
+    stack.insertLayerAfter (copy, stackIndex - 1);
 
     return copy;
 }
@@ -81,15 +109,8 @@
     if (subLayer == nullptr)
         return;
 
-    if (index != -1)
-        owner.insertSubLayer (subLayer, index);
-    else
-        owner.addSubLayer (subLayer);
-
-    // Set after insertion, so the sub-layer shares its owner's parent link, callback and manager.
-    subLayer->parentLayer = &owner;
-    subLayer->layerCallback = owner.layerCallback;
-    subLayer->layerManager = owner.layerManager;
+    placeSubLayer (owner, subLayer, index, lastSubLayerIndex, &Layer::insertSubLayer);
+    linkToOwner (owner, *subLayer);
 }
 
 void LayerStackEditor::removeSubLayer (Layer& owner, Layer* subLayer)
@@ -111,10 +132,8 @@
 
     owner.removeSubLayer (subLayer);
 
-    if (before != nullptr)
-        owner.insertSubLayerBefore (subLayer, before);
-    else
-        owner.addSubLayer (subLayer);
+    // Without an anchor the sub-layer goes last.
+    placeSubLayer<Layer*> (owner, subLayer, before, nullptr, &Layer::insertSubLayerBefore);
 }
 
 Layer* LayerStackEditor::keepPinnedLayerLowest (LayerManager& stack)
